openSharedMemory, spawnProcess and acquireInstanceLock each obtain their Windows object first and allocate the record that owns it afterwards. If that allocation throws, the object stays behind without an owner. A mapping and its view remain in the process, a started child runs on with no Process to wait for or kill, and a lock name stays taken until the process ends, even for the process that failed to get it. A failed allocation in these three functions should leave no such object behind. Results for callers, including null on failure, must stay as they are.

The three functions share one shape. They call Windows, check the result, and finish with a `new` expression that wraps the raw handle: `new SharedMemory{mapping, data}`, `new Process{info.hProcess}` and `new InstanceLock{mutex}`. Until that last expression succeeds, the handle lives in a local `HANDLE` that has no destructor. If `new` throws `std::bad_alloc`, the local goes out of scope, and whatever it referred to stays open until the process exits.

The three consequences differ in weight. For shared memory, both the mapping handle and the mapped view are lost. That costs address space and also keeps the named section alive for longer than any holder wants it. This is a plain resource leak, and it is the mildest of the three.

For `spawnProcess` the leak is worse, because the object is a running program. `CreateProcessA` has already started the child when `new Process` runs. The caller gets an exception and no `Process*`, so it has nothing to pass to `waitProcess`, `killProcess` or `closeProcess`. The client keeps such a pointer in its connection and uses it for exactly those last two calls, so an unowned child would be beyond its reach.

For `acquireInstanceLock` the leak changes later answers. The existence of the mutex is the lock, and ownership of it is never taken. If the first call creates the mutex and then fails to allocate, the open handle keeps the name in existence. A second call from the same process then sees `ERROR_ALREADY_EXISTS` and returns null, which a caller reads as another live holder. The server takes its instance lock through this function, so the wrong answer would concern the server itself.

The simplest local repair is a try/catch around each `new`, with the matching `CloseHandle` in the handler. I reject it because it adds another hand-written release path to functions that already have some. `openSharedMemory` closes the mapping by hand when mapping the view fails, and `acquireInstanceLock` closes the mutex by hand when the name exists. Each further exit would have to repeat the right calls in the right order.

Instead I let the records own their objects. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, and `OwnedView` is the same with a deleter that calls `UnmapViewOfFile`. `HANDLE` is a `void*`, so no special pointer type is needed. `SharedMemory`, `Process` and `InstanceLock` hold these as members, and deleting a record releases what it holds. The explicit `CloseHandle` calls on early returns then go away, because the `std::unique_ptr` holding the record cleans up on those paths too.

Ownership alone would not be enough for `spawnProcess`. If the child were started first and the allocation then failed, an owning local would close the handle, but closing a process handle does not end the process. So the order matters as much as the ownership: I allocate the record with `std::make_unique` before calling `CreateProcessA`. After the child exists, the function only moves the handle into the record with `reset`, closes the thread handle and calls `release`, and none of these steps allocates. I use the same order in the other two functions, so one rule covers all three.

The order inside `SharedMemory` needs care. Today `closeSharedMemory` unmaps the view and then closes the mapping, and a comment says so. C++ destroys members in reverse order of declaration, so with `mapping` declared before `view`, the view is still unmapped first. Since the order now rests on the declaration, the comment belongs there, where someone might otherwise rearrange the members.

A `std::unique_ptr` treats null as empty and every other value as owned. That fits the calls here: `CreateFileMappingA`, `MapViewOfFileEx` and `CreateMutexA` return null on failure, and `CreateProcessA` reports failure through its `BOOL` result. Some other Windows calls return `INVALID_HANDLE_VALUE` instead, and an `OwnedHandle` would take that for a real handle. I note this next to the alias, since it is the likeliest mistake for the next person who uses it.

`acquireInstanceLock` has one more trap, which is the last-error value. `GetLastError` has to be read before anything else on the thread can overwrite what `CreateMutexA` set. Allocating the record beforehand helps here, because the heap is not touched between the two calls. The `reset` on an empty `OwnedHandle` does not run the deleter, so no `CloseHandle` comes between them either.

Take `acquireInstanceLock("demo-lock")` when nobody holds the name and the allocation fails. Under the present lines `CreateMutexA` creates the mutex, the error check passes, `new` throws, and the handle stays open; a second call with memory available gets `ERROR_ALREADY_EXISTS` and returns null. Under the new lines `std::make_unique` throws before the mutex is created, so the second call creates it and returns a lock. When another process really holds "demo-lock", both versions return null and close the extra handle, the new one through the destructor of the record.

As a second example, take `openSharedMemory` with a size of 65536 and a name whose existing section is only 4096 bytes long. The high half of the size is 0 and the low half is 65536 in both versions, and the request to map 65536 bytes fails. Today the code closes the mapping by hand and returns null. Afterwards it returns null with `view` empty and `mapping` set, so the destructor closes the mapping and makes no unmap call. A size of 0 still returns null before anything is allocated.

The remaining work follows from the member types. `waitProcess`, `killProcess` and `processId` have to pass `handle.get()` to Windows, and `sharedMemoryData` returns `view.get()`. `closeSharedMemory`, `closeProcess` and `releaseInstanceLock` shrink to a `delete`, which accepts null just as their present checks do. The signatures stay the same, and the records are opaque to the rest of the program, so no caller needs to change. An allocation failure still reaches the caller as `std::bad_alloc`; I do not turn it into null, because that would be a different contract.

A test of the failure path would need an `operator new` that can be made to throw once, and such a test only makes sense on Windows. The case worth pinning down is the instance lock: make the allocation fail, then check that a second acquire of the same name succeeds. Without such a hook, the ordinary behaviour still deserves checks: acquire, fail to acquire again, release, acquire once more; open a block, write to it, close it; and spawn a child, wait for its exit code, close it. These guard against a member that releases its object too early or not at all.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -81,55 +82,76 @@
     return timeGetTime();
 }
 
+// ---------------------------------------------------------------- owned system objects
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const {
+        UnmapViewOfFile(view);
+    }
+};
+
+// Null means that nothing is owned. INVALID_HANDLE_VALUE, which some calls return on failure,
+// would be taken for a real handle: check for it before handing a result over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+} // namespace
+
 // ---------------------------------------------------------------- shared memory
 
 struct SharedMemory {
-    HANDLE mapping;
-    void* data;
+    // Members are destroyed in reverse order: the view is unmapped before the mapping handle is
+    // closed.
+    OwnedHandle mapping;
+    OwnedView view;
 };
 
 SharedMemory* openSharedMemory(const char* name, std::size_t size) {
     if (size == 0) {
         return nullptr;
     }
+    // The record comes first, so that no allocation can fail once the section exists.
+    auto memory = std::make_unique<SharedMemory>();
     const auto size64 = static_cast<std::uint64_t>(size);
     // Backed by the paging file; a new section reads as zeros.
-    HANDLE mapping =
+    memory->mapping.reset(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                           static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name);
-    if (mapping == nullptr) {
+                           static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name));
+    if (memory->mapping == nullptr) {
         return nullptr;
     }
     // The size is given rather than 0 ("the whole section") so that an
     // existing object smaller than asked for fails here instead of letting
     // the caller run off its end.
-    void* data = MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size, nullptr);
-    if (data == nullptr) {
-        CloseHandle(mapping);
+    memory->view.reset(
+        MapViewOfFileEx(memory->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size, nullptr));
+    if (memory->view == nullptr) {
         return nullptr;
     }
     // The caller owns the result and releases it with closeSharedMemory.
-    return new SharedMemory{mapping, data};
+    return memory.release();
 }
 
 void* sharedMemoryData(SharedMemory* memory) {
-    return memory == nullptr ? nullptr : memory->data;
+    return memory == nullptr ? nullptr : memory->view.get();
 }
 
 void closeSharedMemory(SharedMemory* memory) {
-    if (memory == nullptr) {
-        return;
-    }
-    // The view is unmapped before the mapping handle is closed.
-    UnmapViewOfFile(memory->data);
-    CloseHandle(memory->mapping);
     delete memory;
 }
 
 // ---------------------------------------------------------------- processes
 
 struct Process {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 namespace {
@@ -175,23 +197,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     std::memset(&info, 0, sizeof info);
+    // The record comes before the child: if its allocation failed afterwards, the child would run
+    // on with nobody able to wait for it or end it.
+    auto process = std::make_unique<Process>();
     // CreateProcessA may write into the command line, so it gets the string's writable buffer.
     if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
         return nullptr;
     }
+    process->handle.reset(info.hProcess);
     // Only the process handle is kept.
     CloseHandle(info.hThread);
-    return new Process{info.hProcess};
+    return process.release();
 }
 
 bool waitProcess(Process* process, std::uint32_t timeoutMs, int* exitCode) {
     // False on time-out or a failed wait. The exit code is read only once the process has ended.
-    if (process == nullptr || WaitForSingleObject(process->handle, timeoutMs) != WAIT_OBJECT_0) {
+    if (process == nullptr ||
+        WaitForSingleObject(process->handle.get(), timeoutMs) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process->handle, &code);
+    GetExitCodeProcess(process->handle.get(), &code);
     if (exitCode != nullptr) {
         *exitCode = static_cast<int>(code);
     }
@@ -201,19 +228,17 @@
 void killProcess(Process* process) {
     if (process != nullptr) {
         // Does not wait. Follow with waitProcess to know when the process has ended.
-        TerminateProcess(process->handle, 1);
+        TerminateProcess(process->handle.get(), 1);
     }
 }
 
 void closeProcess(Process* process) {
-    if (process != nullptr) {
-        CloseHandle(process->handle);
-        delete process;
-    }
+    // Closes the handle only; a process still running runs on.
+    delete process;
 }
 
 std::uint64_t processId(Process* process) {
-    return process == nullptr ? 0 : GetProcessId(process->handle);
+    return process == nullptr ? 0 : GetProcessId(process->handle.get());
 }
 
 std::uint64_t currentProcessId() {
@@ -280,33 +305,32 @@
 }
 
 struct InstanceLock {
-    HANDLE mutex;
+    OwnedHandle mutex;
 };
 
 InstanceLock* acquireInstanceLock(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
+    // The record comes first: a mutex left open by a failed allocation would keep the name taken,
+    // for this process too, until the process ended.
+    auto lock = std::make_unique<InstanceLock>();
     // Only holders keep a named mutex alive, and the system closes a dead
     // process's handles: an existing one means a live holder.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (mutex == nullptr) {
-        return nullptr;
-    }
-    // The creator's own new handle to an existing mutex is closed, so only the first holder keeps
-    // one. Ownership of the mutex is never taken; its existence is the lock.
+    lock->mutex.reset(CreateMutexA(nullptr, FALSE, name));
+    if (lock->mutex == nullptr) {
+        return nullptr;
+    }
+    // The new handle to an existing mutex is closed with the record, so only the first holder
+    // keeps one. Ownership of the mutex is never taken; its existence is the lock.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
-    return new InstanceLock{mutex};
+        return nullptr;
+    }
+    return lock.release();
 }
 
 void releaseInstanceLock(InstanceLock* lock) {
-    if (lock != nullptr) {
-        CloseHandle(lock->mutex);
-        delete lock;
-    }
+    delete lock;
 }
 
 bool executableDirectory(char* out, std::size_t size) {
